The StepRunner tests cover failures that are reported one at a time, as they happen. Nothing checks bounded reporting, where a handler that works through many rows shows a repeated failure once and tells of the rest in a closing report. Failures that become known after their step has ended are not checked either, nor is a stop that was asked for, which must not look like an error. Please cover these cases, including what does and does not count as a repeat, so that a change cannot quietly flood the user with boxes or hide a different failure.

The opening comment says that StepRunner reports each failure once, with that step's line, and keeps the last error number. The tests follow that description: a step throws, a report appears, and the text and the number are compared. That is correct for a runner in its default state, but it is only part of what the class offers.

StepRunner also has setBounded, reportRepeats and failed, and its contract treats RuntimeError::Stopped as no failure. These matter most when one numbered step runs for many rows. If bounding breaks, the user has to close one warning box per bad row. If it becomes too greedy, a different failure disappears into a count. Neither mistake would fail the existing checks, because those checks concern failures that are shown directly.

I want to extend the existing tests where they already set up the right situation, and add new ones where the state is different. The overflow test already has a runner with exactly one report, so a stopped step fits at its end. The condition test likewise ends with one report, so a stopped condition fits there. Bounding and late failures need their own runners, because they depend on what was reported before.

The stop has a subtle point in its return values. A step that throws RuntimeError::stopped() returns false, as any abandoned step does, but it must not add a report. With step 106 throwing a stop after the overflow at step 102, ui.reports must still hold one entry. For a condition the answer is true, because condition returns true for whatever exception it catches, and again the report list must not grow. I pin both the return value and the list size, since checking only one of them would let the other drift.

The default state deserves a check as well. In everyErrorIsReportedWithItsOwnStep the second report comes from step 132 with error number -1 and the text "ORA-12899: value too large". Today the test stops there, so a runner that suppressed repeats without being asked to would still satisfy it. Throwing the same error at step 132 once more must give a third report, equal to the second one. This makes it explicit that suppression is something a handler opts into.

For the bounded case I run step 132 three times with error number -1 and the descriptions "first row", "second row" and "third row". The expected result is one report after the loop, starting with "first row". After reportRepeats there are two reports, and the second starts with "2 more rows failed the same way: second row". The differing descriptions are deliberate: the closing report quotes the first failure that was counted, not the one that was shown and not the latest one. With identical texts, those three possibilities could not be told apart.

I use two counted failures rather than one because the documented wording is plural. A single repeat would also pin whether the text says "1 more rows", and that is a question of wording which these tests do not need to settle. I also leave reportCount and lastErrorNumber out of the bounded checks. The contract does not say whether a counted failure changes them, and a test should not turn a guess into a requirement.

The same test then switches the bound off and fails step 132 again with "fourth row". That failure must be shown in full as the third report, even though its step and number have been seen before. It separates the mode from the history: having counted a failure earlier must not silence it once the handler has left the bounded part.

A repeat is defined by the step and the error number together, so the next test varies one of them at a time. Step 128 fails with an overflow, then step 128 fails with an invalid procedure call, and then step 130 fails with an overflow. A runner that compared only the step would hide the second failure, and one that compared only the number would hide the third. All three must appear. Calling reportRepeats afterwards must leave the list at three, because nothing was counted and a closing report about zero rows would only confuse the user.

A write that is sent with its batch can fail after later steps have run, which is what failed is for. I let steps 132 and 134 complete and then report a failure for step 132. The report must say "at line 132" although step 134 ran last, and currentStep must return 132, because failed sets the step before it reports. Here lastErrorNumber is safe to check, since this failure is actually reported, and it must be -1.

Late failures are also meant to be bounded as direct ones are, so the same runner is bounded from the start. A second late failure for step 132 with number -1 must leave one report. A late stop for step 134 must leave one report too. That last call uses a step and number that have not been seen before, so its silence can only come from the stop rule and not from the bounding.

I considered making all of this data-driven, in the manner of message_data. That suits a pure function from inputs to a text, but here the order of calls is the subject, and encoding sequences into table columns would hide it. Plain test functions read better. The opening comment needs to mention bounding, late failures and stops as well, because "reports each failure once" is no longer a full account of what the tests describe. No production code has to change, since the expectations follow from the documented contract of StepRunner.

@@ -4,7 +4,10 @@
  * the handler and the step's line, then CR CR and a fixed closing sentence. Show hands that same
  * text to the interaction as a report titled "Application Error". StepRunner runs the steps of one
  * window's handler and catches whatever a step throws. It reports each failure once, with that
- * step's line, and keeps the last error number.
+ * step's line, and keeps the last error number. While it is bounded, a failure that repeats the
+ * step and the error number of a reported one is only counted, and a closing report tells how many
+ * there were. A failure can also be told of after its step has ended. A stop that was asked for is
+ * no failure and is not reported.
  */
 #include "app/ErrorReport.h"
 #include "app/RuntimeError.h"
@@ -24,7 +27,10 @@
     void failedStepIsReportedAndTheHandlerGoesOn();
     void failedConditionRunsTheGuardedSteps();
     void everyErrorIsReportedWithItsOwnStep();
+    void repeatedFailuresAreCountedWhileBounded();
+    void onlyTheSameStepAndNumberCountAsARepeat();
     void otherExceptionsAreReportedWithTheirText();
+    void lateFailureIsReportedWithTheStepItBelongsTo();
 };
 
 void TestErrorReport::message_data()
@@ -94,6 +100,10 @@
     QCOMPARE(ui.reports.size(), 1);
     QVERIFY(ui.reports.front().startsWith(
         "Overflow\r\nin Quorvex2021/08/31.Form1.PushButton3_Click at line 102\r\r"));
+
+    // A stopped step is abandoned too, but a stop is no failure: nothing more is reported.
+    QVERIFY(!steps.step(106, [] { throw RuntimeError::stopped(); }));
+    QCOMPARE(ui.reports.size(), 1);
 }
 
 void TestErrorReport::failedConditionRunsTheGuardedSteps()
@@ -107,6 +117,9 @@
     QVERIFY(steps.condition(134, []() -> bool { throw RuntimeError(-1, "no driver"); }));
     QCOMPARE(ui.reports.size(), 1);
     QVERIFY(ui.reports.front().contains("at line 134"));
+    // A condition that is stopped counts as true as well, but without a report.
+    QVERIFY(steps.condition(136, []() -> bool { throw RuntimeError::stopped(); }));
+    QCOMPARE(ui.reports.size(), 1);
 }
 
 void TestErrorReport::everyErrorIsReportedWithItsOwnStep()
@@ -122,6 +135,52 @@
     QVERIFY(ui.reports[1].startsWith("ORA-12899: value too large\r\n"));
     QVERIFY(ui.reports[1].contains("at line 132\r\r"));
     QCOMPARE(steps.lastErrorNumber(), -1);
+    // A runner is not bounded by default: the same failure at the same step is shown again.
+    steps.step(132, [] { throw RuntimeError(-1, "ORA-12899: value too large"); });
+    QCOMPARE(ui.reports.size(), 3);
+    QCOMPARE(ui.reports[2], ui.reports[1]);
+}
+
+void TestErrorReport::repeatedFailuresAreCountedWhileBounded()
+{
+    ScriptedInteraction ui;
+    StepRunner steps(ui, "Form2", "PushButton1_Click");
+    steps.setBounded(true);
+    // Every row fails at the same step, and the first failure alone is shown as it happens.
+    const QStringList rows{"first row", "second row", "third row"};
+    for (const QString& row : rows)
+        QVERIFY(!steps.step(132, [&] { throw RuntimeError(-1, row); }));
+    QCOMPARE(ui.reports.size(), 1);
+    QVERIFY(ui.reports[0].startsWith("first row\r\n"));
+
+    // The closing report quotes the first failure that was counted, not the one that was shown.
+    steps.reportRepeats();
+    QCOMPARE(ui.reports.size(), 2);
+    QVERIFY(ui.reports[1].startsWith("2 more rows failed the same way: second row"));
+    QVERIFY(ui.reports[1].contains("at line 132\r\r"));
+
+    // Once the bound is lifted, the same failure is shown in full again.
+    steps.setBounded(false);
+    steps.step(132, [] { throw RuntimeError(-1, "fourth row"); });
+    QCOMPARE(ui.reports.size(), 3);
+    QVERIFY(ui.reports[2].startsWith("fourth row\r\n"));
+}
+
+void TestErrorReport::onlyTheSameStepAndNumberCountAsARepeat()
+{
+    ScriptedInteraction ui;
+    StepRunner steps(ui, "Form2", "PushButton1_Click");
+    steps.setBounded(true);
+    steps.step(128, [] { throw RuntimeError::overflow(); });
+    // Another number at the same step, then the same number at another step: both are shown.
+    steps.step(128, [] { throw RuntimeError::invalidProcedureCall(); });
+    steps.step(130, [] { throw RuntimeError::overflow(); });
+    QCOMPARE(ui.reports.size(), 3);
+    QVERIFY(ui.reports[1].startsWith("Invalid procedure call or argument\r\n"));
+    QVERIFY(ui.reports[2].contains("at line 130\r\r"));
+    // Nothing was counted, so no closing report follows.
+    steps.reportRepeats();
+    QCOMPARE(ui.reports.size(), 3);
 }
 
 void TestErrorReport::otherExceptionsAreReportedWithTheirText()
@@ -135,5 +194,24 @@
     QCOMPARE(steps.lastErrorNumber(), 0);
 }
 
+void TestErrorReport::lateFailureIsReportedWithTheStepItBelongsTo()
+{
+    ScriptedInteraction ui;
+    StepRunner steps(ui, "Form2", "PushButton1_Click");
+    steps.setBounded(true);
+    QVERIFY(steps.step(132, [] {}));
+    QVERIFY(steps.step(134, [] {}));
+    // The failure of step 132 becomes known only after step 134 has run.
+    steps.failed(132, RuntimeError(-1, "first row"));
+    QCOMPARE(steps.currentStep(), 132);
+    QCOMPARE(steps.lastErrorNumber(), -1);
+    QCOMPARE(ui.reports.size(), 1);
+    QVERIFY(ui.reports.front().contains("at line 132\r\r"));
+    // A late repeat is counted as a direct one would be, and a late stop is no failure.
+    steps.failed(132, RuntimeError(-1, "second row"));
+    steps.failed(134, RuntimeError::stopped());
+    QCOMPARE(ui.reports.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
